The snapshot cache tests choose their options only by the weight property name. Snapshot options also carry a cost property name and an undirected flag, and no case here uses either. A cache that mixed up a weighted and a costed snapshot, or handed a directed graph to a caller that asked for an undirected one, would pass today. Please cover both options: reuse and separation from the other snapshots, fresh results after writes (including setting, changing and removing a cost), and sharing the cache's capacity. Algorithms would otherwise silently compute on the wrong graph.

The only options helper next to `take` is `weighted_by`, which sets the weight name and leaves everything else at its default. Every snapshot these tests request is therefore either plain or plain with a weight. `SnapshotOptions` has two more members, `cost` and `undirected`, and both change what a snapshot contains. The cache has to tell them apart just as it tells weight names apart, but nothing here would notice if it did not.

The undirected flag is the one that worries me more. The cache's own description speaks of one snapshot per set of options and mentions the weight and cost properties, without naming the flag. `SnapshotOptions` has a defaulted equality operator that includes all three members, so the cache probably compares options correctly already. I expect the new checks to pass as things stand, and their value is in keeping it that way.

The consequence of a mistake would be quiet. If a lookup ignored `undirected`, a call that wants both directions could receive the directed snapshot left by an earlier call. The algorithm would run normally on rows that lack the reverse edges it needs and return a plausible but wrong answer. Pointer comparisons alone show that two snapshots are separate objects, so I also want to check the edge counts, which show that each one has the right content.

The reuse test ends with the plain and weighted snapshots kept and a size of 2. I keep that check and continue from the same state. A costed snapshot is requested with `costed_by("w")`, deliberately using the same property name as the weighted one. A cache that recognised only the name and not its role would return the weighted snapshot there, and `EXPECT_NE(costed, weighted)` would fail. A different name such as "c" would hide that mistake.

The undirected request then follows on the same graph, a path through nodes 1, 2 and 3. The plain snapshot holds the edges 1->2 and 2->3, so its `edge_count` is 2. The undirected snapshot holds each edge in the rows of both ends, so its count is 4. If the flag were ignored, the call would return `plain`, and both the pointer check and the count of 4 would fail. With the present assertions, the same defect goes unseen.

After that I ask again for the costed, undirected and weighted snapshots and expect the same pointers, with a cache size of 4. This is the other half of the contract: separate entries are useful only if each is found again. Four entries also fit exactly within `SnapshotCache::kCapacity`, so nothing is evicted during this test and a failure there can only concern how options are matched.

For the step table there were two possibilities: a second table just for cost, or a cost column in the existing one. I prefer the column, because the interesting property is that weight and cost are independent. With one snapshot carrying both, each step states both values, and a write to one of them must leave the other as it was. A separate table would repeat the node and edge steps and lose that cross-check.

The options for the table therefore name "w" as the weight and "c" as the cost. As an example, the step that sets the weight to `Value::int64(4)` expects 4.0 and a cost of 0.0, and the following step sets "c" to `Value::int64(3)` and expects 4.0 and 3.0. Under the present lines the cost that a write to "c" leaves could not be judged, since `weighted_by("w")` names no cost and the only edge value the loop compares is `weight(0)`.

The cost goes through the same life as the weight: it is set as an integer, changed to the float 2.5 and then removed. After "remove weight" the expected pair is 1.0 and 2.5, and after "remove cost" it is 1.0 and 0.0. The two defaults differ, so swapping the weight and cost arrays would also be caught. The comment above the table has to state the cost default, because it currently explains only why 1.0 appears.

The new cost comparison belongs inside the existing condition on `edge_count`. The last step deletes the remaining edge, and slot 0 of an empty snapshot holds no edge to read, for `cost` just as for `weight`. The values in that last row are therefore never compared. The node and edge counts are unaffected by the new steps, since setting or removing an edge property adds and deletes nothing.

Undirected snapshots need their own test of freshness, because their edge counts do not match the table's. I start with the single edge 1->2, which gives a count of 2, and adding 2->3 must give a different snapshot with a count of 4. Adding the self-loop 3->3 must then give 5 and not 6, since a self-loop is placed in its node's row only once. This is the edge case in which simply doubling the number of edges would be wrong.

The same test pins down two further points. Asking again after the last write must return the same pointer, so the undirected entry is reused once the graph is quiet. The first snapshot, still held by the test, must also keep its count of 2 after both writes. Snapshots are immutable and shared, so a caller in the middle of a computation must not see its graph grow because another call caused a rebuild.

The capacity case mixes all kinds of options. Plain, weighted, costed and undirected snapshots fill the cache in that order, and a fifth request combines the weight with the undirected flag. That combination is a set of its own, so it must evict the least recently used entry, which is the plain one. The other three must come back with their old pointers, while a new plain request must give a different pointer. The test still holds the old plain snapshot at that moment, so its address cannot be reused by the new one.

I leave the production side alone and add only two small helpers, `costed_by` and `undirected`, beside `weighted_by`. Combined options are built in place, because only two tests need them and each combination is different. The description at the top of the file should also say which options are covered, so that someone who adds another member to `SnapshotOptions` can see that it belongs here too.

@@ -1,9 +1,9 @@
 /*
  * Tests SnapshotCache on a TestGraph store. They check that a snapshot is reused per set of
- * options, that every write a snapshot reads yields a fresh one, that node properties and labels
- * keep the kept snapshot, that least-recently-used entries are dropped at capacity, and that
- * concurrent readers never see a snapshot missing a completed write. The helpers build options and
- * unwrap results.
+ * options (weight name, cost name, undirected), that every write a snapshot reads yields a fresh
+ * one, that node properties and labels keep the kept snapshot, that least-recently-used entries
+ * are dropped at capacity, and that concurrent readers never see a snapshot missing a completed
+ * write. The helpers build options and unwrap results.
  */
 #include "adapters/plugins/algorithms/snapshot_cache.h"
 
@@ -24,6 +24,20 @@
 SnapshotOptions weighted_by(const char* weight) {
   SnapshotOptions options;
   options.weight = weight;
+  return options;
+}
+
+// The same for the cost property name.
+SnapshotOptions costed_by(const char* cost) {
+  SnapshotOptions options;
+  options.cost = cost;
+  return options;
+}
+
+// Options that ask for every edge in the rows of both its ends.
+SnapshotOptions undirected() {
+  SnapshotOptions options;
+  options.undirected = true;
   return options;
 }
 
@@ -46,6 +60,38 @@
   EXPECT_EQ(take(cache, graph.store(), weighted_by("w")), weighted);
   EXPECT_EQ(take(cache, graph.store()), plain);
   EXPECT_EQ(cache.size(), 2u);
+  // The same property name read as the cost is another set of options.
+  const auto costed = take(cache, graph.store(), costed_by("w"));
+  EXPECT_NE(costed, plain);
+  EXPECT_NE(costed, weighted);
+  const auto both_ways = take(cache, graph.store(), undirected());
+  EXPECT_NE(both_ways, plain);
+  EXPECT_EQ(plain->edge_count(), 2u);
+  EXPECT_EQ(both_ways->edge_count(), 4u);
+  EXPECT_EQ(take(cache, graph.store(), costed_by("w")), costed);
+  EXPECT_EQ(take(cache, graph.store(), undirected()), both_ways);
+  EXPECT_EQ(take(cache, graph.store(), weighted_by("w")), weighted);
+  EXPECT_EQ(cache.size(), 4u);
+}
+
+TEST(SnapshotCacheTest, AnUndirectedSnapshotIsRenewedByWrites) {
+  TestGraph graph(3);
+  graph.edge(1, 2);
+  SnapshotCache cache;
+  const auto one_edge = take(cache, graph.store(), undirected());
+  EXPECT_EQ(one_edge->edge_count(), 2u);
+  graph.edge(2, 3);
+  const auto two_edges = take(cache, graph.store(), undirected());
+  EXPECT_NE(two_edges, one_edge);
+  EXPECT_EQ(two_edges->edge_count(), 4u);
+  // A self-loop is in its node's row only once.
+  graph.edge(3, 3);
+  const auto with_loop = take(cache, graph.store(), undirected());
+  EXPECT_NE(with_loop, two_edges);
+  EXPECT_EQ(with_loop->edge_count(), 5u);
+  EXPECT_EQ(take(cache, graph.store(), undirected()), with_loop);
+  // A snapshot already handed out stays as it was.
+  EXPECT_EQ(one_edge->edge_count(), 2u);
 }
 
 TEST(SnapshotCacheTest, EveryWriteThatASnapshotReadsGivesANewOne) {
@@ -58,30 +104,37 @@
     size_t live_nodes;
     size_t edges;
     double weight;
+    double cost;
   };
   // Counts are cumulative from the start of two nodes and one edge. The expected weight is 1.0
-  // whenever property "w" is absent from the link.
+  // whenever property "w" is absent from the link, the expected cost 0.0 whenever "c" is.
   const std::vector<Step> steps = {
-      {"create node", [&] { graph.add_node(); }, 3, 1, 1.0},
-      {"create edge", [&] { graph.edge(2, 3); }, 3, 2, 1.0},
-      {"set weight", [&] { graph.store().set_edge_property(link, "w", Value::int64(4)); }, 3, 2, 4.0},
-      {"change weight", [&] { graph.store().set_edge_property(link, "w", Value::float64(0.5)); }, 3, 2, 0.5},
-      {"remove weight", [&] { graph.store().remove_edge_property(link, "w"); }, 3, 2, 1.0},
-      {"delete node", [&] { graph.remove_node(3); }, 2, 1, 1.0},
-      {"delete edge", [&] { graph.store().delete_edge(link, graph.store().direct_writer()); }, 2, 0, 1.0},
+      {"create node", [&] { graph.add_node(); }, 3, 1, 1.0, 0.0},
+      {"create edge", [&] { graph.edge(2, 3); }, 3, 2, 1.0, 0.0},
+      {"set weight", [&] { graph.store().set_edge_property(link, "w", Value::int64(4)); }, 3, 2, 4.0, 0.0},
+      {"set cost", [&] { graph.store().set_edge_property(link, "c", Value::int64(3)); }, 3, 2, 4.0, 3.0},
+      {"change weight", [&] { graph.store().set_edge_property(link, "w", Value::float64(0.5)); }, 3, 2, 0.5, 3.0},
+      {"change cost", [&] { graph.store().set_edge_property(link, "c", Value::float64(2.5)); }, 3, 2, 0.5, 2.5},
+      {"remove weight", [&] { graph.store().remove_edge_property(link, "w"); }, 3, 2, 1.0, 2.5},
+      {"remove cost", [&] { graph.store().remove_edge_property(link, "c"); }, 3, 2, 1.0, 0.0},
+      {"delete node", [&] { graph.remove_node(3); }, 2, 1, 1.0, 0.0},
+      {"delete edge", [&] { graph.store().delete_edge(link, graph.store().direct_writer()); }, 2, 0, 1.0, 0.0},
   };
+  SnapshotOptions options = weighted_by("w");
+  options.cost = "c";
   // Taken before any write so that each step compares against the snapshot of the step before.
-  auto previous = take(cache, graph.store(), weighted_by("w"));
+  auto previous = take(cache, graph.store(), options);
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
     step.write();
-    const auto current = take(cache, graph.store(), weighted_by("w"));
+    const auto current = take(cache, graph.store(), options);
     EXPECT_NE(current, previous);
     EXPECT_EQ(current->node_count(), step.live_nodes);
     EXPECT_EQ(current->edge_count(), step.edges);
     // The last step deletes the only remaining edge, leaving no edge 0 to read.
     if (current->edge_count() > 0) {
       EXPECT_EQ(current->weight(0), step.weight);
+      EXPECT_EQ(current->cost(0), step.cost);
     }
     previous = current;
   }
@@ -114,6 +167,24 @@
   EXPECT_NE(take(cache, graph.store(), weighted_by("b")), kept[1]);
   cache.clear();
   EXPECT_EQ(cache.size(), 0u);
+}
+
+TEST(SnapshotCacheTest, OptionsOfDifferentKindsShareOneCapacity) {
+  TestGraph graph(2);
+  graph.edge(1, 2);
+  SnapshotCache cache;
+  const auto plain = take(cache, graph.store());
+  const auto weighted = take(cache, graph.store(), weighted_by("w"));
+  const auto costed = take(cache, graph.store(), costed_by("w"));
+  const auto both_ways = take(cache, graph.store(), undirected());
+  SnapshotOptions combined = weighted_by("w");
+  combined.undirected = true;
+  take(cache, graph.store(), combined);  // drops the plain one, the least recently used
+  EXPECT_EQ(cache.size(), SnapshotCache::kCapacity);
+  EXPECT_EQ(take(cache, graph.store(), weighted_by("w")), weighted);
+  EXPECT_EQ(take(cache, graph.store(), costed_by("w")), costed);
+  EXPECT_EQ(take(cache, graph.store(), undirected()), both_ways);
+  EXPECT_NE(take(cache, graph.store()), plain);
 }
 
 TEST(SnapshotCacheTest, ASnapshotNeverMissesAWriteThatCompletedBeforeTheCall) {
